The word list output dialog spells out the conversion of a language's stored name to display text twice, once for the language list and once for the single-language label. Keep that conversion in one place, so the two forms cannot drift apart, with the dialog's texts unchanged.

The constructor shows language names in two ways. When `language` is negative, it fills a combo box with "All" and then one entry per language. Otherwise it adds a label with the text "Language: %1". Both branches reach through `session.Language(...)`, take `LanguageName`, which is a `std::string`, and convert it with `QString::fromStdString`. The expression is the same except for the index variable. In the label it is also nested inside `arg`, `QLabel` and `addRow`, so the statement spreads over three lines and the label text is hard to pick out.

I put the conversion into a small function in an unnamed namespace, taking the session and a language index. It needs no member of the dialog, so the class declaration stays as it is and the name stays local to this source file. A lambda in the constructor would also work, but it would lengthen a function that already builds the whole form. I considered sharing the label creation as well, but the two branches really build different widgets, so only the name lookup is common to them.

The output does not change. With languages named "English" and "Czech" and `language` equal to -1, the list reads "All", "English", "Czech" both under the present lines and under the new ones. With `language` equal to 1, the label reads "Language: Czech" in both cases. The order of entries stays the same too, so adding 1 to the stored language still selects the right entry. The function does no bounds check, just as the present expressions do none: the loop stays below `LanguagesCount`, and the label relies on the index the caller gives.

A test should pin down both forms: the item texts of `LanguageBox()` for a window of all languages, and the label text together with a null `LanguageBox()` for a single language. A name with non-ASCII letters is a useful input, because it passes through the UTF-8 conversion in both branches.

@@ -18,6 +18,15 @@
 
 namespace tavrinel::gui {
 
+namespace {
+
+/// The name of a language as the dialog shows it, in the language list and in the label alike.
+QString NameOfLanguage(const Session& session, int language) {
+    return QString::fromStdString(session.Language(language).LanguageName);
+}
+
+} // namespace
+
 WordListOutputDialog::WordListOutputDialog(const Session& session, int language,
                                            const WordListOutputChoice& choice, bool printing,
                                            const std::function<void()>& printerSetup,
@@ -30,15 +39,13 @@
         language_ = new QComboBox;
         language_->addItem("All");
         for (int lang = 0; lang < session.LanguagesCount; ++lang)
-            language_->addItem(QString::fromStdString(session.Language(lang).LanguageName));
+            language_->addItem(NameOfLanguage(session, lang));
         // Entry 0 is "All", so a stored language -1 selects index 0 and language n selects index
         // n+1; language 2 selects the fourth entry.
         language_->setCurrentIndex(choice.Output.Language + 1);
         form->addRow("&Language:", language_);
     } else {
-        form->addRow(
-            new QLabel(QString("Language: %1")
-                           .arg(QString::fromStdString(session.Language(language).LanguageName))));
+        form->addRow(new QLabel(QString("Language: %1").arg(NameOfLanguage(session, language))));
     }
     lines_->setRange(0, 32767);
     lines_->setSingleStep(25);
